In the type-one image write test, the expected alert CRC is worked out inline by a loop that walks byte numbers, turns each one back into a word index and picks the half by parity. The covered range is hard to check against the comment, and the arithmetic hides what the test asserts. Make the CRC's coverage readable in terms of EEPROM words and let the test state its expectation directly, with the same checks as today.

After the image write, the test reads the saved words into `after` and computes a CRC over bytes 128 to 494. The loop counts bytes, but `after` holds 16-bit words, so each step divides the byte number by two to find the word, then tests `byte % 2` to choose between the high and the low half. The comment has to translate the range back into words: 64 to 246 whole, plus the low byte of word 247. That translation is what a reader needs in order to trust the check, yet the code never expresses it.

I want the code to have the shape the comment describes. A helper, `AlertCrc`, takes the words, feeds the low and then the high byte of words 64 to 246, and finishes with the low byte of word 247. The uneven end of the range becomes a visible final step instead of a consequence of 367 being odd. The test then compares word 247 with `AlertCrc(after) << 8 | 0xAB` in one line, much as it already compares `Sum(after)` with 0xBABA.

I considered keeping the byte loop and only moving it into a function. That would shorten the test but keep the division and the parity choice, which are the awkward part. Taking the expected value from the library's own CRC validation is worse, because the test would no longer compute the value independently of the code that stores it. `AdlValidateManageabilityCrcs` therefore stays a separate check after this one. The helper still uses `AdlCrc8Update` for the single-byte step, as the loop does.

The order and number of bytes must not change, since a CRC depends on both. Words 64 to 246 are 183 words, or 366 bytes, and the low byte of word 247 makes 367, the same count as the present loop. For word 100, which the image sets to 0x4321, the present loop feeds 0x21 at byte 200 and 0x43 at byte 201. The helper feeds 0x21 and then 0x43 when `w` is 100. At byte 494 the present loop reads the low half of word 247, which is 0xAB if the write keeps it, and the helper's last call reads that same half. Both leave out the high half, where the result is stored, so the CRC never covers itself.

The existing assertion already pins down what matters: word 247 must carry the CRC in its high byte and 0xAB in its low byte. I keep its message, and the checksum check that follows needs no change. The helper indexes up to word 247, so it needs an image of at least 248 words. The test writes 256, which is enough. `AlertCrc` is only needed by this test file, so nothing outside it has to follow.

@@ -31,6 +31,19 @@
   uint16_t sum = 0;
   for (uint16_t w : words) sum = static_cast<uint16_t>(sum + w);
   return sum;
+}
+
+// The alert CRC of an image, taken over each word's low byte and then its high byte. It covers
+// words 64 to 246 whole and the low byte of word 247 (bytes 128 to 494). The high byte of word 247
+// is where the result is stored, so it is left out.
+uint8_t AlertCrc(const std::vector<uint16_t> &words) {
+  uint8_t crc = 0;
+  for (uint32_t w = 64; w < 247; ++w) {
+    crc = AdlCrc8Update(crc, static_cast<uint8_t>(words[w]));
+    crc = AdlCrc8Update(crc, static_cast<uint8_t>(words[w] >> 8));
+  }
+  crc = AdlCrc8Update(crc, static_cast<uint8_t>(words[247]));
+  return crc;
 }
 
 // Each part size gets a fresh board filled by Numbered, so a value read back names the word it
@@ -220,15 +233,8 @@
   image[100] = 0x4321;
   ASSERT_EQ(AdlWriteEepromImage(b.handle, image.data(), 256, 0, before.data()), ADL_SUCCESS);
   std::vector<uint16_t> after = b.SavedEeprom();
-  uint8_t crc = 0;
-  // The CRC runs over bytes 128 to 494, which is 367 bytes. Even bytes are a word's low byte and
-  // odd bytes its high byte. So it covers words 64 to 246 whole and the low byte of word 247, and
-  // its result goes in that word's high byte.
-  for (uint32_t byte = 128; byte < 128 + 367; ++byte) {
-    uint16_t word = after[byte / 2];
-    crc = AdlCrc8Update(crc, static_cast<uint8_t>(byte % 2 ? word >> 8 : word));
-  }
-  EXPECT_EQ(after[247], static_cast<uint16_t>(crc << 8 | 0xAB)) << "the low byte is kept";
+  // The CRC goes in the high byte of word 247, next to the low byte the image gave it.
+  EXPECT_EQ(after[247], static_cast<uint16_t>(AlertCrc(after) << 8 | 0xAB)) << "the low byte is kept";
   // The checksum is recomputed after the CRC is stored, or the sum would be off by the CRC change.
   EXPECT_EQ(Sum(after), 0xBABAu) << "the checksum follows the CRC";
   EXPECT_EQ(AdlValidateManageabilityCrcs(b.handle, nullptr, 0), ADL_SUCCESS);
